When there are more minimised document windows than fit across the document area, arranging them puts the extra ones at the left of the same bottom line, on top of those already placed there, so the covered ones are hard to reach. Further windows should continue in rows above the first while there is height for them. An arrangement that fits in one row should stay as it is.

ArrangeIcons goes through the subwindows of m_mdi, skips those that are not minimised, and keeps one running value, x. When the next window would pass the right edge of the viewport and x is greater than 0, x goes back to 0. The vertical position, however, is always the viewport height minus the window's own height. The wrap therefore changes the column but not the row, and the window after the wrap lands on the first one. The comment in the loop even describes this: with a viewport 500 wide and windows 160 wide, the fourth goes at 0 again.

The missing piece is the bottom edge of the current row, together with the height of the tallest window in it. On a wrap, the bottom edge has to rise by that height. I could keep two more locals in the loop, but then the row rule would be mixed with the choice of which windows to move. A small class in the anonymous namespace, CIconRows, can hold the rule instead. It takes the area's size once and returns a position for each window size, so ArrangeIcons only picks the minimised windows and moves them. I do not want to hand the job to cascading or tiling in QMdiArea, because those lay out windows for a different purpose than lining up minimised ones.

Take a viewport of 500 by 300 and seven minimised windows of 160 by 30. At present the first three go to (0, 270), (160, 270) and (320, 270). The fourth finds x at 480, and 480 plus 160 exceeds 500, so it goes to (0, 270), exactly over the first. The seventh ends up there as well. With rows, the first three positions are the same, the fourth goes to (0, 240) and the seventh to (0, 210).

The number of rows is limited by the height. If the next row would start above the top of the viewport, its windows would be partly or wholly out of reach, which is worse than an overlap. In that case the rows start again at the bottom edge. With a viewport only 50 high and the same windows, the fourth would have a bottom edge of 20, which is less than its height of 30, so it goes to (0, 20), as it does today. A window wider than the viewport still gets a place at 0, because the wrap still requires x to be greater than 0. Using the tallest window of a row for the step keeps the next row clear of it when heights differ.

Nothing outside this file has to change, since ArrangeIcons is private and keeps its signature. A test should pin down that three windows that fit stay on the bottom edge, that the fourth sits directly above the first without intersecting it, and that a viewport too low for a second row keeps the fourth window inside it. It should derive the expected positions from the windows' actual sizes, because the style decides how large a minimised subwindow is.

@@ -71,6 +71,35 @@
 // that converts to bool.
 template <class F> bool Filled(const F& f) { return bool(f); }
 
+// Places minimised windows left to right in rows, the first row along the area's bottom edge and
+// each further one above the row before it.
+class CIconRows {
+public:
+    explicit CIconRows(const QSize& area) : m_area(area), m_bottom(area.height()) {}
+
+    // The top-left corner for the next window of this size.
+    QPoint Place(const QSize& icon) {
+        // A window that is the first of its row stays there even when it is wider than the area.
+        if (m_x > 0 && m_x + icon.width() > m_area.width()) {
+            m_x = 0;
+            m_bottom -= m_rowHeight;
+            m_rowHeight = 0;
+            // No height left for another row: start again at the bottom, where windows can be reached.
+            if (m_bottom < icon.height()) m_bottom = m_area.height();
+        }
+        const QPoint place(m_x, m_bottom - icon.height());
+        m_x += icon.width();
+        m_rowHeight = qMax(m_rowHeight, icon.height());
+        return place;
+    }
+
+private:
+    QSize m_area;
+    int m_x = 0;
+    int m_bottom;        // the bottom edge of the current row
+    int m_rowHeight = 0; // the tallest window in it so far
+};
+
 } // namespace
 
 QWidget* CMainFrame::CollectionWindow() const {
@@ -415,18 +444,10 @@
 }
 
 void CMainFrame::ArrangeIcons() {
-    // Minimised document windows line up along the bottom edge, left to right.
-    int x = 0;
-    for (QMdiSubWindow* w : m_mdi->subWindowList()) {
-        if (!w->isMinimized()) continue;
-        // x starts again at 0 when the next window would pass the viewport's right edge, unless
-        // that window is the first; with a viewport 500 wide and windows 160 wide, they go at 0,
-        // 160 and 320, and the fourth at 0.
-        if (x + w->width() > m_mdi->viewport()->width() && x > 0) x = 0;
-        // Each window's bottom edge meets the viewport's bottom edge.
-        w->move(x, m_mdi->viewport()->height() - w->height());
-        x += w->width();
-    }
+    // Minimised document windows line up in rows from the bottom edge up; the others stay put.
+    CIconRows rows(m_mdi->viewport()->size());
+    for (QMdiSubWindow* w : m_mdi->subWindowList())
+        if (w->isMinimized()) w->move(rows.Place(w->size()));
 }
 
 void CMainFrame::OnFocusChanged(QWidget* old, QWidget* now) {
